The progress panel's two buttons are hard to use without a mouse. Stop refuses keyboard focus, so Tab skips it. Hide can take the focus, but nothing on screen shows that it has it. Enter does nothing on either button, although Hide looks like a link.

Let a keyboard user stop or hide a refresh. Tab should reach both buttons, Enter should press the focused one just as Space does, and a button reached by keyboard should be visibly marked. Holding Enter down must count as one press. Clicking either button with the mouse should leave the focus where it was.

The gap starts in the constructor of `StopButton`, which calls `setFocusPolicy(Qt::NoFocus)`. A widget with that policy is left out of the tab chain, so the one control that ends a running refresh needs a pointer. The button has an accessible name, so a screen reader can announce it, yet a user who works by keyboard cannot get to it.

`LinkButton` has a different problem. Its constructor sets no focus policy, so it keeps the one that `QAbstractButton` takes from the style, which on most desktops accepts both Tab and click. Its `paintEvent` looks only at `isDown()` to choose between red and blue. A focused Hide is therefore painted exactly like an unfocused one, and the user has to guess where the focus is.

The third part is the key itself. `QAbstractButton` presses on Space and passes Enter on unhandled; Enter is something that `QPushButton` handles for itself. Neither class here overrides `keyPressEvent`, so Enter on a focused Hide does nothing. For a control drawn as an underlined link that is surprising, because Enter is the usual key for following a link.

Both buttons need the same three things, so I put them into a small common base class, `PanelButton`, in the same anonymous namespace, and derive `StopButton` and `LinkButton` from it. The alternative is to handle keys in the panel, but that needs a new override in the class declaration, and the panel would then have to work out which button is meant. Replacing the buttons with `QPushButton` would bring Enter only through its default-button behaviour, which belongs to dialogs, and both classes paint themselves anyway.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The panel lies over the main window while the user may be reading there, and a mouse click on Stop today leaves the focus alone; that should remain so. For Hide this is a small change where the style lets a click take the focus. I think it is the better behaviour, since Hide makes the panel go away and there is little point in moving the focus into it first.

Enter needs care because of what Stop does when it is pressed. `setStopped()` disables the button, and when Qt disables the focused widget it hands the focus to the next one in the chain. `stopButton_` is created before `hideButton_`, so that next one is Hide. If the user holds Enter a little too long, the keyboard's repeated press arrives at Hide and the panel disappears right after the stop. The handler therefore consumes Enter but calls `click()` only when `isAutoRepeat()` is false.

As an example, take a focused Hide and one press of Return. Under the present code the key falls through `QAbstractButton` and no `clicked` is emitted. With the new handler `click()` runs and `clicked` is emitted once, which reaches `source_.hide()`. Now take a focused Stop and Return held long enough to give one real press and five repeats. The real press stops the run, the focus moves to Hide, and the five repeats are swallowed there, so the panel stays up. Space and the remaining keys still go to `QAbstractButton::keyPressEvent` as before. The handler touches nothing of the button after `click()`, because hiding probably destroys the panel together with its buttons.

The mark should not appear simply because a button has focus. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget that accepts Tab, and a dotted frame that nobody asked for would be distracting. I therefore record in `focusInEvent` whether the reason was `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and draw the frame only in that case. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` leave the record as it was, so the frame comes back after the user switches to another window or closes a menu. After a stop by keyboard, Qt moves the focus with the Tab reason, so Hide shows the frame immediately.

The frame has to be visible on the stop picture as well as on the panel's background, and I do not want to rely on the colours of either. A white rectangle with black dots over it stands out on light and dark alike. Its pen is one design unit wide, so it becomes two pixels where `unit_` is 2 instead of shrinking to a hairline. For Stop, whose size is 51 by 20 units, that means a button of 102 by 40 pixels at `unit_` 2, with the frame inset by one pixel so that its two-pixel pen stays inside the edges.

That width means that the base class has to know the unit. `LinkButton` already keeps one, so the member moves up to `PanelButton`, and `StopButton` receives it as a constructor argument. `ProgressPanel` then uses `unit_` while initialising `stopButton_` as well, so the comment about declaration order has to name both buttons. In `LinkButton::paintEvent` the frame comes before `painter.scale`, because it is measured in pixels while the text that follows is laid out in units.

A test should give each button the focus with the Tab reason, send Return, and expect exactly one `clicked`. It should then send a Return marked as auto-repeat to Hide and expect none. Another should stop by keyboard and check that Stop is disabled and that Hide has the focus. For the mark, rendering a button focused by Tab should differ from rendering it focused with `Qt::ActiveWindowFocusReason`, which should match the unfocused picture. The existing checks on `filledCells()` and `sizeText()` do not depend on any of this.

Two points still have to be checked in the running program. The first is that Tab actually gets from the main window's panes to the panel, since a pane that keeps Tab for itself would block the way. The second is where the focus lands once the panel is gone. Qt chooses that widget, and restoring the previous one would be a separate step.

@@ -17,6 +17,8 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
@@ -47,15 +49,61 @@
     return font;
 }
 
+// What the panel's buttons share for use without a mouse: Tab reaches them, Enter presses them as
+// Space does, and a frame marks the one that the keyboard has reached.
+class PanelButton : public QAbstractButton {
+  public:
+    PanelButton(int unit, QWidget* parent) : QAbstractButton(parent), unit_(unit) {
+        // Not by click: the mouse leaves the focus where the user is working.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A press of Stop disables it, and Qt then moves the focus on to Hide. The repeats of an
+        // Enter held down would arrive there and hide the panel, so they are dropped.
+        if (!event->isAutoRepeat())
+            click();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A focus that comes back with the window or after a menu keeps the mark it had.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            reachedByKey_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    // Marks the button inside its edges when the keyboard has reached it. The painter must still
+    // be in pixels. Black dots on white show on any background.
+    void drawFocusFrame(QPainter& painter) const {
+        if (!hasFocus() || !reachedByKey_)
+            return;
+        // Half the pen's width, so that the whole line lies within the button.
+        const qreal inset = unit_ / 2.0;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(Qt::white, unit_));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, unit_, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
+    const int unit_; // device pixels per design unit
+
+  private:
+    bool reachedByKey_ = false;
+};
+
 // The stop button: its normal, hovered and stopped pictures; once stopped it takes no more presses.
-class StopButton : public QAbstractButton {
+class StopButton : public PanelButton {
   public:
-    explicit StopButton(QWidget* parent) : QAbstractButton(parent) {
+    StopButton(int unit, QWidget* parent) : PanelButton(unit, parent) {
         // Makes Qt repaint the button when the pointer enters or leaves, which the choice by
         // underMouse() in paintEvent depends on.
         setAttribute(Qt::WA_Hover);
         setAccessibleName(QStringLiteral("Stop"));
-        setFocusPolicy(Qt::NoFocus);
     }
     // One way: nothing here enables the button again. A disabled button emits no clicked, so a run
     // cannot be stopped twice from it.
@@ -70,6 +118,7 @@
         QPainter painter(this);
         ArtworkStrip& picture = stopped_ ? stoppedArt_ : underMouse() ? hoveredArt_ : normalArt_;
         picture.draw(painter, 0, QRectF(rect()));
+        drawFocusFrame(painter);
     }
 
   private:
@@ -80,9 +129,9 @@
 };
 
 // "Hide": an underlined link, blue, red while pressed.
-class LinkButton : public QAbstractButton {
+class LinkButton : public PanelButton {
   public:
-    LinkButton(const QString& label, int unit, QWidget* parent) : QAbstractButton(parent), unit_(unit) {
+    LinkButton(const QString& label, int unit, QWidget* parent) : PanelButton(unit, parent) {
         setText(label);
         setAccessibleName(label);
         setCursor(Qt::PointingHandCursor);
@@ -91,6 +140,8 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // Measured in pixels, so it comes before the scale.
+        drawFocusFrame(painter);
         // The text is laid out in units, so the pixel size is divided by unit_ below; the division
         // is exact because unitsToPixels made the size by multiplying.
         painter.scale(unit_, unit_);
@@ -98,18 +149,16 @@
         painter.setPen(isDown() ? QColor(255, 0, 0) : QColor(0, 0, 255));
         painter.drawText(QRect(0, 0, width() / unit_, height() / unit_), Qt::AlignCenter, text());
     }
-
-  private:
-    int unit_;
 };
 
 } // namespace
 
 // Members are initialised in the order of their declaration, so unit_ must be declared before
-// hideButton_, which is given its value.
+// stopButton_ and hideButton_, which are given its value. The order in which the two buttons are
+// made is also the order in which Tab reaches them.
 ProgressPanel::ProgressPanel(ProgressWindow& source, const DisplayMetrics& metrics, QWidget& owner)
     : QFrame(&owner), source_(source), metrics_(metrics), unit_(Scale(metrics, 1)),
-      stopButton_(new StopButton(this)), hideButton_(new LinkButton(text(Text::Hide), unit_, this)),
+      stopButton_(new StopButton(unit_, this)), hideButton_(new LinkButton(text(Text::Hide), unit_, this)),
       background_(QStringLiteral(":/res/progress-background.svg"), 2),
       ornament_(QStringLiteral(":/res/progress-ornament.svg"), 1),
       spinner_(QStringLiteral(":/res/spinner.svg"), kSpinnerFrames),
